Several tests for ClFileStream compare the number of open files before and after. When such a check fails, it prints two numbers and does not say which file was left open. An equal number also passes if one file was closed and another one stayed open. A failing check should name the files that were left open and those that were closed, so that a leaked handle can be traced from the test output alone. The reopening test should also state which file is open after the switch, and the checks must stay at least as strict as today.

The tests that care about leaked handles all follow one pattern: they store `OpenFiles()` in `nOpen` at the start and later expect `EXPECT_EQ(nOpen, OpenFiles())`. `OpenFiles` counts the entries of `/proc/self/fd`, so both sides of the comparison are bare numbers. The check does detect a leak, but its failure output carries almost no information about it.

Take the full-device test as an example. Suppose a failing `Close` kept its handle, and five descriptors were open at the start. The present check would then report that `nOpen` is 6 and `OpenFiles()` is 7, as each count includes the descriptor of the listing itself. The reader would have to guess whether the sixth is `/dev/full`, and with several opens in that test, they could not tell at once which step went wrong. With the new check the failure contains a line such as `left open: /dev/full (descriptor 5)`.

The second weakness is in what the count can prove. If a call closed a descriptor that does not belong to it and left its own file open, the two mistakes would cancel out and the numbers would match. That matters for `ClFileStream`, because reopening closes one file and opens another in a single call. Comparing which files are open, rather than how many, removes this blind spot.

I therefore want a small snapshot type in this test file, `ClOpenFiles`. It records descriptor and name of each open file when it is made. `Unchanged()` takes a second listing and compares the two, and `Opened()` returns the names of files that have appeared since. `Unchanged()` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the differences by itself.

The smaller alternative is to keep the count and append a list of all open files to the failure message. That list would also include the standard streams and whatever the test runner holds open, so the reader would still have to work out the difference by hand. It would leave the cancelling case undetected as well. Taking the snapshot at the start costs one line per test, exactly as `nOpen` does today.

Changing `OpenFiles` itself is another option, but it lives in a shared header, and other tests probably rely on its returning a number. Keeping the new type in the anonymous namespace here leaves that function alone. If other test files want the same diagnostics later, the class can move without changes.

Reading `/proc/self/fd` has one trap: the directory iterator needs a descriptor of its own, and that descriptor shows up in the listing. `List()` first collects the paths and resolves the links only after the loop has ended and the iterator is gone. By then the link of the iterator's own descriptor no longer exists, so `read_symlink` reports an error and the entry is skipped. The other entries stay, including pipes and sockets, whose links have a text such as `pipe:[...]` although they point to no real path.

The comparison uses the descriptor together with the name. If a descriptor number is reused for a different file, that entry appears both as left open and as closed, which is what really happened. Two identical maps always have the same number of entries, so `Unchanged()` is at least as strict as the old comparison of counts. It additionally rejects the swaps that the count lets through.

The names in `/proc/self/fd` are resolved by the kernel, whereas the tests build theirs from the temporary folder. If that folder is reached through a symbolic link, the two spellings differ. The helper `TrueName` therefore passes the expected name through `std::filesystem::canonical`, which requires the file to exist. Both tests that call it do so after the stream has created the file.

The reopening test gains the most. Today it expects `nOpen + 1` files after switching from "a" to "b", and its comment says that exactly one file is open. The count would accept a stream that still held "a" and had failed to keep "b". The new expectation is that the list of newly opened files consists of "b" alone, and the comment then says so.

I also add two checks where the existing ones stop short. In the reopening test, `m_pFile` is null after the failed `Open` of "missing", but a null pointer alone does not prove that the handle was released, so the open files are compared at that point too. In the full-device test, nothing is compared after the megabyte write until the end of the test. A comparison after the second `Close` tells the reader which of the two later rounds leaked. The documented contract of `Close`, that no file is open afterwards whatever happens, covers both expectations.

Since the value of this work lies in the failure text, that text needs a test of its own. It opens "a", expects it to be the only new file, takes a second snapshot and reopens the stream on "b". At that point the number of open files is the same as in the second snapshot, so the old comparison would pass. The new one must fail and report "b" as left open and "a" as closed. After `Close`, the first snapshot must match again.

That test must not assume a particular descriptor number. The system will probably give "b" the descriptor that "a" had, but other code in the process could influence that. The expectations therefore search only for the label followed by the name, and leave out the descriptor part. Each search prints the whole text if it fails, so a broken message can be diagnosed as well.

The rest is bookkeeping. The opening comment of the file says that tests count open files, and the memory test says that the file count must be the same; both statements need rewording. The standard headers for the map, the file system functions, the error code and the vector are included directly. `ClFileStream` itself needs no change, because every new expectation follows from behaviour it already promises.

@@ -2,9 +2,9 @@
  * Tests ClFileStream on files in a temporary folder. The areas covered are byte order when writing
  * and reading, seeking and size, reads and writes in turn, bit writing that fills up or merges
  * with bytes already there, refused arguments, error texts, reopening, write failures on a full
- * device, pipes, and heap exhaustion. Many tests count open files with OpenFiles before and after,
- * so a failing close or open that leaves a handle behind is caught. The expected texts shared by
- * several tests are kept as constants at the top.
+ * device, pipes, and heap exhaustion. Many tests compare the open files before and after with
+ * ClOpenFiles, so a failing close or open that leaves a handle behind is caught, and the failure
+ * names the file. The expected texts shared by several tests are kept as constants at the top.
  */
 #include "RDTools/FileStream.hpp"
 
@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,118 @@
 
 /// A device on which no byte can be written.
 constexpr char szFullDevice[] = "/dev/full";
+
+using Names = std::vector<std::string>;
+
+/// The name under which the system lists an existing file once it is open: without symbolic links.
+std::string TrueName(const std::string& sName)
+{
+    return std::filesystem::canonical(sName).string();
+}
+
+/// The files that this process has open at the moment when the object is made. A test makes one at its start and asks
+/// it later which files were left open, or were closed although they had been open before.
+class ClOpenFiles
+{
+public:
+    ClOpenFiles() : m_aFiles(List()) {}
+
+    /// Names of the files that were opened since and are still open, in the order of their descriptors.
+    Names Opened() const
+    {
+        Names aNames;
+        for (const auto& cFile : Without(List(), m_aFiles))
+        {
+            aNames.push_back(cFile.second);
+        }
+        return aNames;
+    }
+
+    /// Whether the same files are open under the same descriptors. The failure names those that differ.
+    testing::AssertionResult Unchanged() const
+    {
+        const FileMap aNow = List();
+        if (aNow == m_aFiles)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult cResult = testing::AssertionFailure();
+        Tell(cResult, "left open", Without(aNow, m_aFiles));
+        Tell(cResult, "closed", Without(m_aFiles, aNow));
+        return cResult;
+    }
+
+private:
+    using FileMap = std::map<int, std::string>; ///< descriptor and name
+
+    static FileMap List()
+    {
+        std::vector<std::filesystem::path> aLinks;
+        for (const auto& cEntry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            aLinks.push_back(cEntry.path());
+        }
+        FileMap aFiles;
+        for (const auto& cLink : aLinks)
+        {
+            // The loop above had a descriptor of its own, which is closed by now: its link cannot be
+            // read any more, and so it is left out.
+            std::error_code cError;
+            const std::filesystem::path cTarget = std::filesystem::read_symlink(cLink, cError);
+            if (!cError)
+            {
+                aFiles[std::stoi(cLink.filename().string())] = cTarget.string();
+            }
+        }
+        return aFiles;
+    }
+
+    /// The entries of aFiles that aOther does not have, or has with another name.
+    static FileMap Without(const FileMap& aFiles, const FileMap& aOther)
+    {
+        FileMap aRest;
+        for (const auto& cFile : aFiles)
+        {
+            const auto iOther = aOther.find(cFile.first);
+            if (iOther == aOther.end() || iOther->second != cFile.second)
+            {
+                aRest.insert(cFile);
+            }
+        }
+        return aRest;
+    }
+
+    static void Tell(testing::AssertionResult& cResult, const char* szWhat, const FileMap& aFiles)
+    {
+        for (const auto& cFile : aFiles)
+        {
+            cResult << "\n" << szWhat << ": " << cFile.second << " (descriptor " << cFile.first << ")";
+        }
+    }
+
+    FileMap m_aFiles;
+};
+
+// The checks for files left open are only as useful as what they tell, so their text is tested, too.
+TEST(FileStream, FilesLeftOpenAreNamed)
+{
+    const ClTempFolder cFolder;
+    const ClOpenFiles cBefore;
+    EXPECT_TRUE(cBefore.Unchanged());
+    ClFileStream cStream(cFolder.File("a").c_str(), "wb");
+    const std::string sFirst = TrueName(cFolder.File("a"));
+    EXPECT_EQ(Names{sFirst}, cBefore.Opened());
+
+    // Reopening exchanges one file for another: as many are open as before, but not the same.
+    const ClOpenFiles cWithFirst;
+    cStream.Open(cFolder.File("b").c_str(), "wb");
+    const std::string sSecond = TrueName(cFolder.File("b"));
+    const std::string sText = cWithFirst.Unchanged().message();
+    EXPECT_NE(std::string::npos, sText.find("left open: " + sSecond)) << sText;
+    EXPECT_NE(std::string::npos, sText.find("closed: " + sFirst)) << sText;
+    cStream.Close();
+    EXPECT_TRUE(cBefore.Unchanged());
+}
 
 // The first value is written with the default byte order (most significant byte first), the second
 // after SetBigEndian(false) (least significant byte first), giving 00 00 00 01 01 00 00 00.
@@ -245,14 +361,14 @@
 TEST(FileStream, OpeningAgainClosesTheOldFileAndForgetsItsBits)
 {
     const ClTempFolder cFolder;
-    const long nOpen = OpenFiles();
+    const ClOpenFiles cBefore;
     {
         ClFileStream cStream(cFolder.File("a").c_str(), "wb");
         cStream.WriteBits(1, 1);
-        // Reopening closes the old file, so exactly one file is open, not two. The pending bit is
-        // written into "a" rather than carried over to "b".
+        // Reopening closes the old file, so "b" is open and "a" is not. The pending bit is written
+        // into "a" rather than carried over to "b".
         cStream.Open(cFolder.File("b").c_str(), "w+b");
-        EXPECT_EQ(nOpen + 1, OpenFiles());
+        EXPECT_EQ(Names{TrueName(cFolder.File("b"))}, cBefore.Opened());
         EXPECT_EQ(1u, cStream.WriteAutoSwap('x'));
         // Name still names the old file while it is being closed, and reopening by it works.
         cStream.Open(cStream.Name(), "rb"); // by its own name
@@ -266,14 +382,15 @@
         EXPECT_RAISES_CODE(cStream.Open(cFolder.File("missing").c_str(), "rb"), -200);
         // A failed Open leaves the stream without a file, the old one being already closed.
         EXPECT_EQ(nullptr, cStream.m_pFile);
-    }
-    EXPECT_EQ(nOpen, OpenFiles());
+        EXPECT_TRUE(cBefore.Unchanged());
+    }
+    EXPECT_TRUE(cBefore.Unchanged());
     EXPECT_EQ(Bytes{'x'}, FileBytes(cFolder.File("b")));
 }
 
 TEST(FileStream, WhatCannotBeWrittenIsToldByCloseAndLeavesNoOpenFile)
 {
-    const long nOpen = OpenFiles();
+    const ClOpenFiles cBefore;
     ClFileStream cStream(szFullDevice, "wb");
     // The C library's buffer takes the byte, so the write counts as done; the failure only appears
     // when the buffer is written out at Close.
@@ -281,7 +398,7 @@
     // Close raises, and still the handle is released and no file stays open.
     EXPECT_RAISES(cStream.Close(), ClExStream, -204, sNotClosed.c_str());
     EXPECT_EQ(nullptr, cStream.m_pFile);
-    EXPECT_EQ(nOpen, OpenFiles());
+    EXPECT_TRUE(cBefore.Unchanged());
 
     const Bytes aMuch(1 << 20);
     cStream.Open(szFullDevice, "wb");
@@ -291,6 +408,7 @@
     // After the failed Close the file is gone, so a second Close has nothing to close and does not
     // raise.
     cStream.Close();
+    EXPECT_TRUE(cBefore.Unchanged());
 
     cStream.Open(szFullDevice, "wb");
     cStream.WriteRaw("x", 1);
@@ -298,14 +416,14 @@
     // -204.
     EXPECT_RAISES_CODE(cStream.Flush(), -202);
     EXPECT_RAISES_CODE(cStream.Close(), -204);
-    EXPECT_EQ(nOpen, OpenFiles());
+    EXPECT_TRUE(cBefore.Unchanged());
 }
 
 TEST(FileStream, BitsThatCannotBeWrittenLeaveNoOpenFile)
 {
     const ClTempFolder cFolder;
     WriteFileBytes(cFolder.File("a"), Bytes{1});
-    const long nOpen = OpenFiles();
+    const ClOpenFiles cBefore;
     ClFileStream cStream(cFolder.File("a").c_str(), "rb");
     cStream.WriteBits(1, 1);
     // A file opened "rb" cannot take the pending bit, so Close raises -202 with the bit-buffer
@@ -313,12 +431,12 @@
     EXPECT_RAISES(cStream.Close(), ClExStreamFailToWrite, -202,
                   "Failed to write the data.\nFail to write BitBuffer into stream");
     EXPECT_EQ(nullptr, cStream.m_pFile);
-    EXPECT_EQ(nOpen, OpenFiles());
+    EXPECT_TRUE(cBefore.Unchanged());
 }
 
 TEST(FileStream, DestructorClosesAndKeepsSilent)
 {
-    const long nOpen = OpenFiles();
+    const ClOpenFiles cBefore;
     {
         // Both the buffered byte and the pending bit fail to reach the full device, yet the
         // destructor closes the file without raising.
@@ -326,7 +444,7 @@
         cStream.WriteRaw("x", 1);
         cStream.WriteBits(1, 1);
     }
-    EXPECT_EQ(nOpen, OpenFiles());
+    EXPECT_TRUE(cBefore.Unchanged());
 }
 
 TEST(FileStream, PipeTellsNeitherPositionNorSize)
@@ -348,10 +466,10 @@
     const ClTempFolder cFolder;
     const std::string sName = cFolder.File("a");
     WriteFileBytes(sName, Bytes{1});
-    const long nOpen = OpenFiles();
+    const ClOpenFiles cBefore;
     // Opening and closing is tried with every allocation failing in turn; at least one allocation
-    // must be met, and the file count must be the same afterwards.
+    // must be met, and the same files must be open afterwards.
     EXPECT_GT(ExpectBadAllocAtEveryAllocation([&] { ClFileStream(sName.c_str(), "rb").Close(); }), 0);
-    EXPECT_EQ(nOpen, OpenFiles());
+    EXPECT_TRUE(cBefore.Unchanged());
 }
 } // namespace
